The reference tests check the object reference closely, but mostly ignore the component reference and the list once a template is copied, nested or partly destroyed. A regression that left a copy's Mover reference or a list entry pointing into the original tree would pass unnoticed. Please hold copies and nested uses to the same expectations as a first build. That includes a copy of a renamed original whose references were cleared, and two uses of one template in the same file. Also cover partial destruction, a list with one bad entry, and how scope lookup treats root order and renamed roots.

The fixture's template gives its Linker three kinds of reference: a single object, a component and a list of objects. The first test checks all of them after a plain Instantiate. The copy test compares only Target and Many[3] for b and c, and the nesting test compares the same two for the template's own Linker. TargetMover and Many[0] are therefore unchecked in those situations, where a reference could plausibly end up in the wrong tree.

That gap matters because the kinds are written by different code. In the field codec, a Ref to a GameObject takes the object directly, a Ref to a component goes through GetComponent on the object found, and a vector of Refs sizes its storage first and then fills the elements one by one. A correct Target says little about the other two paths.

A concrete case shows the weakness. Suppose c, which is copied from the live object a, came out with Many[0] pointing at a's Body instead of its own. The present loop compares c's Target with the Arrow under c's Body and c's Many[3] with c, and both still match, so the test passes. If every field is compared, Many[0] is checked against Child(c, 1), and the stale pointer into a fails at once.

The simplest way to close this is to turn the first test's expectations into a fixture helper, ExpectLinksInside, and apply it to any tree built from the template. Copying the same comparisons into each test would also work, but the copies could drift apart, and the copy test already checks less than the first test. The expected side still uses child indices through At and Child, so it stays independent of lookup by name.

Two details of the helper need care. TargetMover is compared with a GetComponent result, and two null pointers would compare equal, so I also require the reference to be set. A failure inside a shared function reports the line in that function and not the caller's, so each call passes a short label to SCOPED_TRACE. The list size stays an ASSERT, because indexing a shorter vector would be undefined behaviour.

The helper reads the Linker with GetComponent, which returns the first one on the object. This suits the nested slot, where the template's Linker comes first and the one declared by the node comes second, an order the nesting test already relies on. Checking the slot with the helper therefore covers linkers[0] completely, including the entry "Root", which must mean the slot although the node names it "Slot".

Destruction needs more than the one false reference checked today. After DestroyImmediate on b's Body, Target is false, and Many[0], which names Body itself, must be false as well. The list must still have four elements, since a dead target empties a handle but does not shorten the vector. Many[3] must still be b, and TargetMover must still be set, because its Arrow sits under Head.

A component can also go away while its object stays. I destroy the Mover that TargetMover refers to and expect that reference to turn false while the Arrow at {0, 0} remains the same object. Ref holds the lifetime flag of the component, not of the GameObject that carries it, so this is the behaviour to pin. Afterwards a and c must still pass the full comparison, which is stronger than the present check that a's Target is merely set.

Copying a live object has a rule of its own: it is rebuilt from its source node and then takes over the name, active flag, layer, tag and local transform. I clear a's three fields, rename a to "Renamed" and copy it. The copy must be called "Renamed" and still have all its references, including Many[3] from the path "Root". A copy that took the live field values would have an empty list instead. The original's Target should stay empty, which shows that copying doesn't write back into it.

For nesting, the outer file should use the template twice. With "Slot" and "Spare" side by side, a lookup that began at the wrapper's root would give Spare's Linker the wrapper's Body, and the comparison by index inside Spare would expose that. I also give the outer Linker a targetMover of "Slot.Arrow". The outer file may look into the nested tree, and the first Arrow there in pre-order is the one under Head, which carries the Mover.

The failing list today contains the single entry "Nope", so it can't show whether a miss affects its neighbours. With "Nope" followed by "Body", the present size of 1 becomes 2: the first entry stays empty and the second must be the Body child. The expected log lines remain the same three, since a path that resolves has nothing to report. This matches the rule for null entries, where each slot stays aligned with the JSON.

The ObjectScope test uses two roots, but nothing in it depends on which was added first. I want two roots that each contain an "Arrow": the plain name must give the one in the first root, while "Second.Arrow" must give the other. If a root that is itself called "Arrow" is then added last, the same plain name must give that root, because whole root names are tried before any descent.

The renamed root deserves a direct check too, because nested templates depend on it. After second is renamed to "Renamed", Find("Second") must still return it through the name recorded when it was added, and "Renamed.Arrow" must work through its current name. I leave out a dotted path that begins with the old name, since the header doesn't spell that case out clearly enough for me to assert it without checking the implementation first.

No engine behaviour needs to change for any of this; the expectations follow from the documented rules of Instantiate, ObjectScope and Ref. I also avoid asserting how the builder reports a value of the wrong type, because that is probably decided in the builder and belongs with its own tests. The comment at the top has to say that two tests use ObjectScope directly, since it speaks of only the last one.

@@ -3,7 +3,7 @@
  * tests check what happens to them when the tree is copied, nested, partly destroyed or names
  * something that isn't there. The fixture tests build trees with Instantiate from JSON written
  * into the temporary assets root, then compare the resolved references with objects reached by
- * child index, so the expected side doesn't depend on lookup by name. The last test uses
+ * child index, so the expected side doesn't depend on lookup by name. The last two tests use
  * ObjectScope directly on objects made in code, without any JSON.
  */
 #include "SceneTestSupport.h"
@@ -37,21 +37,29 @@
     for (size_t i : path) root = Child(root, i);
     return root;
   }
+  // Checks every reference of the Linker in LINKED against the tree below root, however that tree
+  // was made. If root carries several Linkers, the first one is checked. `what` labels failures.
+  static void ExpectLinksInside(GameObject* root, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto* linker = root->GetComponent<Linker>();
+    ASSERT_TRUE(linker);
+    EXPECT_EQ(linker->Target.Get(), At(root, {1, 0, 0}));  // "Body" first, then any "Arrow" below it
+    EXPECT_TRUE(linker->TargetMover);
+    EXPECT_EQ(linker->TargetMover.Get(), At(root, {0, 0})->GetComponent<Mover>());  // first "Arrow" overall
+    ASSERT_EQ(linker->Many.size(), 4u);
+    EXPECT_EQ(linker->Many[0].Get(), Child(root, 1));
+    EXPECT_FALSE(linker->Many[1]);
+    // A null entry gives an empty reference but keeps its slot, so the list stays index-aligned
+    // with the JSON.
+    EXPECT_FALSE(linker->Many[2]);
+    EXPECT_EQ(linker->Many[3].Get(), root);
+  }
 };
 
 TEST_F(RefFieldTest, DottedPathsFindPreOrderBelowTheTemplateRoot) {
   LogRecorder log;
   GameObject* root = Instantiate("Prefabs/Linked");
-  auto* linker = root->GetComponent<Linker>();
-  EXPECT_EQ(linker->Target.Get(), At(root, {1, 0, 0}));  // "Body" first, then any "Arrow" below it
-  EXPECT_EQ(linker->TargetMover.Get(), At(root, {0, 0})->GetComponent<Mover>());  // first "Arrow" overall
-  ASSERT_EQ(linker->Many.size(), 4u);
-  EXPECT_EQ(linker->Many[0].Get(), Child(root, 1));
-  EXPECT_FALSE(linker->Many[1]);
-  // A null entry gives an empty reference but keeps its slot, so the list stays index-aligned with
-  // the JSON.
-  EXPECT_FALSE(linker->Many[2]);
-  EXPECT_EQ(linker->Many[3].Get(), root);
+  ExpectLinksInside(root, "first build");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -61,16 +69,39 @@
   // c comes from the live object a and not from the file, yet its references must land inside c
   // and not point back into a.
   GameObject* c = Instantiate(a);
-  for (GameObject* copy : {b, c}) {
-    auto* linker = copy->GetComponent<Linker>();
-    EXPECT_EQ(linker->Target.Get(), At(copy, {1, 0, 0}));
-    EXPECT_EQ(linker->Many[3].Get(), copy);
-  }
-  // Destroying Body takes the Arrow below it along, so b's reference turns false, while a's points
-  // into a separate tree and stays set.
+  ExpectLinksInside(b, "b, from the file");
+  ExpectLinksInside(c, "c, from a");
+  // Destroying Body takes the Arrow below it along, so b's references to both turn false. The list
+  // keeps its length, and references to the rest of b stay set.
   Object::DestroyImmediate(At(b, {1}));
-  EXPECT_FALSE(b->GetComponent<Linker>()->Target);
-  EXPECT_TRUE(a->GetComponent<Linker>()->Target);
+  auto* linker = b->GetComponent<Linker>();
+  EXPECT_FALSE(linker->Target);
+  ASSERT_EQ(linker->Many.size(), 4u);
+  EXPECT_FALSE(linker->Many[0]);
+  EXPECT_EQ(linker->Many[3].Get(), b);
+  EXPECT_TRUE(linker->TargetMover);
+  // A component reference ends with the component, even though the object that carried it stays.
+  GameObject* arrow = At(b, {0, 0});
+  Object::DestroyImmediate(linker->TargetMover.Get());
+  EXPECT_FALSE(linker->TargetMover);
+  EXPECT_EQ(At(b, {0, 0}), arrow);
+  // The other trees are separate and lose nothing.
+  ExpectLinksInside(a, "a, after b lost objects");
+  ExpectLinksInside(c, "c, after b lost objects");
+}
+
+TEST_F(RefFieldTest, CopiesResolveFromTheFileAndNotFromLiveFields) {
+  GameObject* a = Instantiate("Prefabs/Linked");
+  auto* linker = a->GetComponent<Linker>();
+  linker->Target.Reset();
+  linker->TargetMover.Reset();
+  linker->Many.clear();
+  a->SetName("Renamed");
+  GameObject* copy = Instantiate(a);
+  // The copy takes the new name, yet the path "Root" still means its root, as the file named it.
+  EXPECT_EQ(copy->name(), "Renamed");
+  ExpectLinksInside(copy, "copy of a changed original");
+  EXPECT_FALSE(linker->Target);
 }
 
 TEST_F(RefFieldTest, PathsInANestedTemplateStartAtItsOwnRoot) {
@@ -80,7 +111,8 @@
     "children": [
       {"name": "Body", "children": [{"name": "Arrow"}]},
       {"name": "Slot", "template": "Prefabs/Linked",
-       "components": [{"type": "SceneTest.Linker", "target": "Body.Arrow"}]}
+       "components": [{"type": "SceneTest.Linker", "target": "Body.Arrow", "targetMover": "Slot.Arrow"}]},
+      {"name": "Spare", "template": "Prefabs/Linked"}
     ]
   })");
   GameObject* wrapper = Instantiate("Prefabs/Wrapper");
@@ -89,15 +121,19 @@
   // below rely on that order.
   auto linkers = slot->GetComponents<Linker>();
   ASSERT_EQ(linkers.size(), 2u);
-  EXPECT_EQ(linkers[0]->Target.Get(), At(slot, {1, 0, 0}));  // declared in Prefabs/Linked
-  EXPECT_EQ(linkers[0]->Many[3].Get(), slot);               // its root is the slot, whatever its name
+  // linkers[0] is declared in Prefabs/Linked: its root is the slot, whatever its name.
+  ExpectLinksInside(slot, "slot");
   EXPECT_EQ(linkers[1]->Target.Get(), At(wrapper, {0, 0}));  // declared in Prefabs/Wrapper
+  // The outer file's paths may lead into the nested tree.
+  EXPECT_EQ(linkers[1]->TargetMover.Get(), At(slot, {0, 0})->GetComponent<Mover>());
+  // A second use of the same template keeps to its own tree.
+  ExpectLinksInside(Child(wrapper, 2), "spare");
 }
 
 TEST_F(RefFieldTest, UnresolvedPathsLeaveNoneAndSayWhere) {
   WriteJson("Prefabs/Broken", R"({
     "name": "Root",
-    "components": [{"type": "SceneTest.Linker", "target": "Body.Missing", "targetMover": "Body", "many": ["Nope"]}],
+    "components": [{"type": "SceneTest.Linker", "target": "Body.Missing", "targetMover": "Body", "many": ["Nope", "Body"]}],
     "children": [{"name": "Body"}]
   })");
   LogRecorder log;
@@ -108,8 +144,10 @@
   auto* linker = root->GetComponent<Linker>();
   EXPECT_FALSE(linker->Target);
   EXPECT_FALSE(linker->TargetMover);
-  ASSERT_EQ(linker->Many.size(), 1u);
+  // In a list only the entry that failed is empty; the one after it keeps its slot and resolves.
+  ASSERT_EQ(linker->Many.size(), 2u);
   EXPECT_FALSE(linker->Many[0]);
+  EXPECT_EQ(linker->Many[1].Get(), Child(root, 0));
   // Body is found but carries no Mover, so targetMover gets a different message from a path that
   // leads to no object.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -136,4 +174,24 @@
   EXPECT_EQ(scope.Find("B"), b);
 }
 
+TEST(ObjectScopeTest, RootsKeepTheirOrderAndTheNameTheyWereAddedWith) {
+  World world;
+  GameObject* first = GameObject::Create("First");
+  GameObject* inFirst = GameObject::Create("Arrow", &first->transform());
+  GameObject* second = GameObject::Create("Second");
+  GameObject* inSecond = GameObject::Create("Arrow", &second->transform());
+  ObjectScope scope;
+  scope.Add(first);
+  scope.Add(second);
+  EXPECT_EQ(scope.Find("Arrow"), inFirst);
+  EXPECT_EQ(scope.Find("Second.Arrow"), inSecond);
+  second->SetName("Renamed");
+  EXPECT_EQ(scope.Find("Second"), second);  // the name it had when added
+  EXPECT_EQ(scope.Find("Renamed.Arrow"), inSecond);
+  // A root's whole name wins over an object below an earlier root.
+  GameObject* arrow = GameObject::Create("Arrow");
+  scope.Add(arrow);
+  EXPECT_EQ(scope.Find("Arrow"), arrow);
+}
+
 }  // namespace
